The short-record test says each record sits in a larger buffer, so that a read past its end would hit the 0x7f bytes. The record is actually a separate copy without those bytes behind it. Make both reads it checks run on the arrangement it describes.

In shortRecordIsDropped the comment promises a view into buffer, where the record's own 0x01 bytes are followed by sixteen 0x7f bytes. The code does not deliver that. The QByteArray constructor that takes a pointer and a size makes a deep copy, and record then shares that copy with original. The 0x7f bytes therefore never lie behind the record, and they play no part in the test.

For size 7, a handler that read 8 bytes without checking the length would today get seven 0x01 bytes and then the terminating zero that QByteArray keeps behind its copy. For size 1 it would run past that terminator into memory with unspecified content. With a real view, the same faulty read gets seven 0x01 bytes and one 0x7f for size 7, and one 0x01 and seven 0x7f for size 1. The expected error text and the missing value already expose a handler that accepts a short record. What the view adds is that such a read gives the same bytes on each run, and that no convenient zero follows the record.

QByteArray::fromRawData is the right tool, because it refers to the existing bytes without copying them. The buffer is declared before record and outlives it, so the pointer stays valid. I keep original as a deep copy, so the comparisons have an independent expectation. Rewording the comment to admit the copy would also be truthful, but it would give up the purpose of the padding. The handler takes the record by non-const reference, so timestampFromBinary could detach it even when it raises an error. For that reason I create the view again before takeTimestamp.

The test should also pin down its own premise, since a silent copy is exactly what goes wrong here. Comparing the data pointers of record and buffer before each call does this. Size 0 needs an exception, because Qt may let an empty array point to its own static empty data. The expected message texts, the single log entry and the checks that the record is unchanged stay as they are.

@@ -224,16 +224,26 @@
         QFETCH(int, type);
         QFETCH(int, size);
         const PHandler handler = makeHandler(type);
+        const QByteArray buffer = QByteArray(size, '\x01') + QByteArray(16, '\x7f');
+        // The expected content is a deep copy, independent of the buffer.
+        const QByteArray original = QByteArray(buffer.constData(), size);
         // A view into a larger buffer: a read past the record's end would pick up the 0x7f bytes.
-        const QByteArray buffer = QByteArray(size, '\x01') + QByteArray(16, '\x7f');
-        const QByteArray original = QByteArray(buffer.constData(), size);
-        QByteArray record = original;
+        // Only fromRawData() gives a view; the constructor used for the copy above would put the
+        // record into memory of its own.
+        QByteArray record = QByteArray::fromRawData(buffer.constData(), size);
+        // Qt may let an empty array point elsewhere, so the address counts only for other sizes.
+        QVERIFY(size == 0 || record.constData() == buffer.constData());
 
         // This function raises an error on a short record, whereas takeTimestamp() below reports
         // it in the log and returns no value.
         QCOMPARE(errorOf([&] { handler->timestampFromBinary(record); }),
                  QStringLiteral("value record too short for its timestamp: %1 bytes, 8 needed").arg(size));
         QCOMPARE(record, original);
+
+        // The first call could have detached the record from the buffer without changing its
+        // content, so the view is made again for the second way of reading it.
+        record = QByteArray::fromRawData(buffer.constData(), size);
+        QVERIFY(size == 0 || record.constData() == buffer.constData());
 
         // Set up before the call, since a spy records only the signals sent after its creation.
         QSignalSpy logged(gui::common::Logger::instance(), &gui::common::Logger::logMessageAdded);
